Some helpers for program text give wrong results on unusual input. Looking up the number after a marker such as "P" also matches the second byte of a double-byte CP932 character, so the wrong number is read, or one is reported where no marker exists. Zero-padding loses digits at large widths and adds trailing blanks for negative ones. The three-digit writer emits punctuation for negative numbers, and an axis outside 0..3 can match a token that names no axis. Markers should match real characters only, padding should honour any positive width and otherwise add nothing, negative numbers should write the digits of their magnitude, and unknown axes should not be found. Ordinary input must keep its results.

The most serious of these faults is in `decimalAfter`. It passes the marker straight to `text.find`, which compares bytes and knows nothing of characters. Program text is CP932, where the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes the capital letters. The letter 'P' is 0x50, so it can be half of a character. The comment at the top says that the readers never need to know character boundaries, but its list of inspected bytes leaves markers out.

The katakana "ke" shows the effect, because its bytes are 0x83 0x50. For a text made of that character followed by "12 P5", searched with the marker "P", the present code matches the 0x50 at position 1 and returns 12. The new code rejects that match, moves on to the real 'P' and returns 5. If the text is only that character followed by "12", the present code returns 12 with `found` true, while the new code returns 0 with `found` false. This matters in practice, because the step line parser reads an operand's point number with exactly the marker "P".

To decide whether a match is half of a character, looking at the one byte before it is not enough. The lead bytes of CP932 are themselves valid second bytes, so a lead-range byte in front of 'P' may already be the end of the previous character. In the bytes 0x83 0x83 followed by "P7", the first two bytes form one character and the 'P' is genuine. I therefore count the unbroken run of lead-range bytes directly before the match. The byte in front of that run is not a lead byte, so the run starts on a character boundary and pairs up from there. An odd count leaves one lead byte over, and it takes the matched byte as its second half. An even count leaves the match standing on its own, so this example still gives 7.

The alternative is to walk the text character by character from its start, or from `from`. Starting at `from` is only right if the caller passes a boundary, which nothing in `decimalAfter` guarantees. Starting at zero is correct, but it does the walk for every lookup, even in plain ASCII text. Checking backwards from a match costs at most one lead-byte test when the byte before the marker is ASCII, and it gives the same answer for any `from`.

Two details of this check need care. A byte below 0x40 can never be a second byte, so a marker that starts with a blank, such as " P", is accepted immediately, even after a stray lead byte in damaged text. The lookups that use " P" for a second point therefore keep their results. An empty marker can match at the very end of the text, where there is no byte to inspect, so the check first compares the position with the text size. I rely on `isAnsiLeadByte` for the lead range, which is probably the usual 0x81 to 0x9F and 0xE0 to 0xFC.

`zeroPadded` has a different limit. It formats into a 32-byte buffer, so `snprintf` keeps at most 31 characters and silently drops the rest. With 7 and a width of 40, the correct text is 39 zeros and then the 7, but the present code returns 31 zeros and loses the value altogether. A negative width is also misread: `printf` takes it as a request for left alignment, so 7 with -3 gives "7" followed by two blanks.

A larger buffer would only move the limit, so I build the string from `std::to_string` and insert the missing zeros. The sign needs attention here, because "%0*lld" counts it in the width and keeps it ahead of the zeros. Inserting after the sign preserves that, so -7 with 3 stays "-07", and 1234 with 3 stays "1234". A width of zero or less now adds no padding. With `snprintf` gone, `<cstdio>` has no further use.

`appendThreeDigits` goes wrong on negative numbers because `%` keeps the sign of the dividend in C++. For -5 the last digit becomes '0' - 5, which is '+', so the function appends "00+". For -1234 it appends ".-,", and that comma is a separator in program text. The new code takes the remainder by 1000 first and then drops its sign, giving "005" and "234". Negating the remainder and not `n` itself avoids overflow for the smallest int.

Clamping negative numbers to zero would also yield digits, but it would turn every bad number into the same "000". Using the magnitude still writes the last three decimal digits of the number, and the function always appends exactly three characters. For zero and positive numbers the digits are the same as before.

`findAxisToken` builds its token by adding `axis` to '1' without a range check. Axis 4 searches for "A5" and axis -1 for "A0", and either can be found although there are only four axes. Returning `npos` for such an index is the existing answer for a token that is absent, so callers need no new case. The character check is not needed here, because an axis token must follow a blank, a comma or the start of the text, none of which is a lead byte. I put that reason in the top comment, since the old wording no longer holds.

Tests should pin the katakana example with and without a real marker behind it, the two-lead-byte case, and an empty marker at the end of the text. For the writers, they should cover widths 31, 32 and 40, a negative width, a negative number with padding, and -5, -1234 and the smallest int for three digits. For the axis lookup, -1 and 4 should give `npos` even when "A0" or "A5" is in the text, while 0 and 3 still find "A1" and "A4".

@@ -1,12 +1,13 @@
 /*
  * Helpers that read and write CP932 program text byte by byte. fieldText fits a text into one line
  * field. The other functions write fixed-width numbers and read decimals and axis tokens. The
- * decimal and token readers only inspect ASCII bytes (blanks, commas, signs, digits, 'A'), so they
- * never need to know character boundaries.
+ * digit readers only inspect bytes below 0x40 (blanks, signs, digits), which are never part of a
+ * double-byte character. A letter such as 'A' or 'P' can be the second byte of one: an axis token
+ * is safe because a blank, a comma or the start of the text must stand before it, and decimalAfter
+ * checks the character boundary of each match.
  */
 #include "program/TextScan.h"
 
-#include <cstdio>
 #include <limits>
 
 #include "platform/AnsiText.h"
@@ -21,6 +22,26 @@
     unsigned char bits = 0;
     for (const char c : text) bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+// Whether the byte at pos is the second byte of a double-byte character. A lead byte is also a
+// valid second byte, so one look at the byte before is not enough. The unbroken run of lead-range
+// bytes in front of pos pairs up from its start; only an odd run leaves a lead byte for pos.
+bool isSecondByte(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // Blanks, digits and control bytes never complete a character, even after a stray lead byte.
+    if (byte < 0x40 || byte == 0x7F || byte > 0xFC) return false;
+    std::size_t run = 0;
+    while (run < pos && isAnsiLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+    return run % 2 == 1;
+}
+
+// Position of the first marker at or after from that starts on a character boundary, or npos.
+std::size_t findMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t p = text.find(marker, from);
+    while (p != std::string_view::npos && isSecondByte(text, p)) p = text.find(marker, p + 1);
+    return p;
 }
 
 }  // namespace
@@ -41,16 +62,24 @@
 }
 
 std::string zeroPadded(long long n, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, n);
-    return buffer;
+    std::string out = std::to_string(n);
+    // The sign counts towards the width and stays in front of the zeros: -7 and 3 give "-07".
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    // A width of zero or less asks for no padding.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (out.size() < wanted) out.insert(signLength, wanted - out.size(), '0');
+    return out;
 }
 
 void appendThreeDigits(std::string& out, int n) {
-    // Each digit is taken modulo 10: 1234 gives "234", 7 gives "007".
-    out.push_back(static_cast<char>('0' + n / 100 % 10));
-    out.push_back(static_cast<char>('0' + n / 10 % 10));
-    out.push_back(static_cast<char>('0' + n % 10));
+    // Only the last three digits count: 1234 gives "234", 7 gives "007". The remainder of a
+    // negative number is negative and would give characters below '0', so its sign is dropped:
+    // -5 gives "005". Negating the remainder instead of n is safe for the smallest int too.
+    int rest = n % 1000;
+    if (rest < 0) rest = -rest;
+    out.push_back(static_cast<char>('0' + rest / 100));
+    out.push_back(static_cast<char>('0' + rest / 10 % 10));
+    out.push_back(static_cast<char>('0' + rest % 10));
 }
 
 std::int32_t decimalAt(std::string_view text, std::size_t pos) {
@@ -72,7 +101,9 @@
 
 std::int32_t decimalAfter(std::string_view text, std::string_view marker, std::size_t from, bool* found) {
     // A from past the end is treated as not found instead of being passed to find.
-    const std::size_t p = from <= text.size() ? text.find(marker, from) : std::string_view::npos;
+    // A marker letter that is only the second byte of a double-byte character does not count:
+    // 0x83 0x50 is one katakana, not a 'P'.
+    const std::size_t p = from <= text.size() ? findMarker(text, marker, from) : std::string_view::npos;
     if (found) *found = p != std::string_view::npos;
     if (p == std::string_view::npos) return 0;
     return decimalAt(text, p + marker.size());
@@ -87,6 +118,9 @@
 }
 
 std::size_t findAxisToken(std::string_view text, int axis) {
+    // Any other index would search for a token that names no axis, such as "A5" for 4 or "A0"
+    // for -1.
+    if (axis < 0 || axis > 3) return std::string_view::npos;
     // Axis 0 gives "A1" and axis 3 gives "A4".
     const char token[2] = {'A', static_cast<char>('1' + axis)};
     for (std::size_t p = text.find(std::string_view(token, 2)); p != std::string_view::npos;
